Blending and colorizing copies the whole mosaic whenever its pixels are shared with another picture, even if the step cannot change a single channel. That happens when both boxes are off, when the strength rounds to no weight, or when the source shares the mosaic's own pixels and colorizing is off. For a large mosaic this doubles the memory for nothing. Such a step should leave the pixels shared, while progress and message handling run as before. When a copy is needed and memory runs out, callers should get the OutOfMemory status rather than an exception, before any row changes.

BlendAndColorize works on the mosaic in place, and BlendRow starts by calling job.a.Row(y) before it looks at either option. Since a is a non-const Picture, that call is a writable access. Picture shares pixels after Assign() and copies them on the first non-const Row(), Data() or Pixel(). The first row of the loop therefore gives the mosaic a private copy of all its pixels, whether or not a pass follows.

That is wasted work whenever no pass can change anything. The plain case is Blend and Colorize both off: BlendRow fetches the row pointer, skips both branches and returns, yet the copy has been made. Picture is meant to hold up to 250 million pixels, which is 750 million bytes at 24 bits, so the waste can be large. The same mosaic is often kept under several names, so sharing is the normal state rather than a rare one.

The second case is a weight of 0. The weight is Round(options.Percent / 2.0), and Round sends halves to the even neighbour, so Percent 0 and Percent 1 both give 0. Each channel c is documented to become (c x (100 - w) + partner x w) div 100, which for w = 0 is c again. Both passes would then read and write every row only to store what was already there.

The third case is a source that shares the mosaic's pixels, which Assign() makes possible. Mixing c with itself gives c x 100 div 100 for any weight, so the blend pass has no effect. The colorize pass still can have one, because its partner is a cell colour and not the source. This means the decision has to be taken per pass and not once for the whole step.

There is a related gap in the memory handling. The try block covers only the construction of the cell colour row, and its comment promises OutOfMemory before any row changes. The much larger allocation, the mosaic's own copy, happens later inside the loop, where nothing in this function catches std::bad_alloc. A caller that expects a Status gets an exception instead, after the progress maximum has been set.

I want to settle the passes once, before any memory is taken. BlendJob can carry two booleans, blend and colorize, in place of the reference to the options, and PlanJob can work them out next to the weight. BlendRow then tests the job's flags, and HasPasses() tells the caller whether there is anything to do. The alternative is to move the Row call inside the two branches of BlendRow. That would help when both boxes are off, but it would still copy at weight 0 and with a shared source, and the allocation would stay outside the try.

To recognise a shared source I compare the data pointers. When Blend is on, CheckInputs has already required equal width, height and 24-bit format, and rows are packed, so equal pointers mean equal pixels throughout. The mosaic has to be read through std::as_const, because a plain a.Data() would trigger the very copy I am trying to avoid and would then make the pointers differ. That needs the utility header. If Blend is off, the comparison has no influence on the result.

For the allocation, I call a.Data() inside the existing try block when the job has passes. Picture itself recommends calling Data() first before handing out rows to several threads, so that a failed copy throws in a known place, and the same idea serves here. The existing catch then turns the failure into OutOfMemory with its present text. Unshare probably allocates before it lets go of the shared pixels, which would leave the mosaic as it was, but that still has to be checked in Picture's implementation.

The abort flag needs care. If it is already set on entry, the loop skips every BlendRow today, so no copy is made. An unconditional a.Data() would make that case worse, so the call also depends on !abortRequested. If the flag is set later, during PumpMessages, the copy already exists and the remaining rows are skipped as they are now.

I do not return early for a job without passes. The loop deliberately runs on after a stop so that the progress bar and the messages reach the last row, and a front end can rely on the same sequence here. The condition in front of BlendRow simply gains HasPasses(). CheckInputs still comes first, so a strength of 101 or a missing grid with Colorize on is refused exactly as before, even in combinations where a pass would be dropped.

Take a 4 x 4 mosaic that shares its pixels with another picture, with both boxes on and Percent 1. Today the weight is 0, the first Row call copies 48 bytes, and a channel of 200 against a partner of 100 gives 20000 div 100 = 200. With the planned job both flags are false, no row is touched, and the mosaic still points at the shared pixels. With Percent 50 the weight is 25, and the same channel becomes (200 x 75 + 100 x 25) div 100 = 175 in the first pass, both before and after.

Tests should compare the const Data() pointers of a mosaic and the picture it was assigned from. They should stay equal at Percent 0 and 1, with both boxes off, and with a shared source and Colorize off. With a shared source and Colorize on, the pointers should differ, the other picture should keep its bytes, and the result should match that of a cloned source. A recording front end can confirm that progress is unchanged for a step without passes. The OutOfMemory path is harder to provoke and probably needs an allocation hook, so I would rather verify it by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Pulls a 24-bit mosaic towards its source picture and its grid's cell colours, in place and one
- * row at a time on the calling thread. BlendAndColorize checks the inputs, packs the pictures and
- * the halved weight into a BlendJob, then walks the rows. BlendRow mixes each row first with the
- * partner row and then with a row of cell colours, which CellColourRow rebuilds only when the grid
- * row changes. Progress and message pumping come every kPumpEvery rows, and once the abort flag is
- * set the remaining rows pass untouched.
+ * row at a time on the calling thread. BlendAndColorize checks the inputs, has PlanJob pack the
+ * pictures, the halved weight and the passes that can change a pixel into a BlendJob, takes the
+ * memory those passes need, then walks the rows. BlendRow mixes each row first with the partner
+ * row and then with a row of cell colours, which CellColourRow rebuilds only when the grid row
+ * changes. A job without passes only moves the progress bar and pumps messages, so a mosaic that
+ * shares its pixels with another picture goes on sharing them. Progress and message pumping come
+ * every kPumpEvery rows, and once the abort flag is set the remaining rows pass untouched.
  */
 #include "enhance/BlendColorize.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/FrontEnd.h"
@@ -67,15 +70,20 @@
     const Picture& grid;
     int tileWidth;
     int tileHeight;
-    const BlendOptions& options;
     int weight;
+    // The passes to run: those that are switched on and can change a pixel.
+    bool blend;
+    bool colorize;
+
+    bool HasPasses() const { return blend || colorize; }
 };
 
+// Only for a job with passes: asking for a writable row already copies shared pixels.
 void BlendRow(const BlendJob& job, int y, CellColourRow& cellColours) {
     uint8_t* row = job.a.Row(y);
     const size_t bytes = job.a.RowBytes();
-    if (job.options.Blend) MixRow(row, job.b.Row(y), bytes, job.weight);
-    if (job.options.Colorize) {
+    if (job.blend) MixRow(row, job.b.Row(y), bytes, job.weight);
+    if (job.colorize) {
         // Rows below the last full tile band read the grid's last row, as the columns do in For.
         const int cellRow = std::min(y / job.tileHeight, job.grid.Height() - 1);
         MixRow(row, cellColours.For(job.grid, cellRow, job.tileWidth), bytes, job.weight);
@@ -96,6 +104,25 @@
     return Status::Ok();
 }
 
+// Packs inputs that passed CheckInputs into a job, leaving out each pass that would store every
+// channel as it already is.
+BlendJob PlanJob(Picture& a, const Picture& b, const Picture& grid, int tileWidth, int tileHeight,
+                 const BlendOptions& options) {
+    // Percent 100 gives weight 50, so a partner never weighs more than the mosaic itself.
+    const int weight = Round(options.Percent / 2.0);
+    // Weight 0 turns a channel c into (c x 100) div 100, which is c again. Percent 0 gives it,
+    // and so does Percent 1, as 0.5 rounds to the even 0.
+    const bool mixes = weight > 0;
+    // A source that shares the mosaic's pixels mixes c with c, which is c for any weight. With
+    // Blend on, size and format are known to match, so the pointers decide. as_const matters:
+    // the writable Data() would copy the shared pixels.
+    const bool sourceDiffers = b.Data() != std::as_const(a).Data();
+    return BlendJob{a,          b,      grid,
+                    tileWidth,  tileHeight, weight,
+                    options.Blend && mixes && sourceDiffers,
+                    options.Colorize && mixes};
+}
+
 }  // namespace
 
 Status BlendAndColorize(Picture& a, const Picture& b, const Picture& grid, int tileWidth,
@@ -103,21 +130,23 @@
                         FrontEnd& frontEnd) {
     if (Status checked = CheckInputs(a, b, grid, tileWidth, tileHeight, options); !checked)
         return checked;
-    // Percent 100 gives weight 50, so a partner never weighs more than the mosaic itself.
-    const BlendJob job{a, b, grid, tileWidth, tileHeight, options, Round(options.Percent / 2.0)};
+    const BlendJob job = PlanJob(a, b, grid, tileWidth, tileHeight, options);
     CellColourRow cellColours(0);
-    // Built inside the try so that a failed allocation returns OutOfMemory before any row changes;
-    // without Colorize the buffer has no bytes.
+    // All memory is taken inside the try so that a failed allocation returns OutOfMemory before
+    // any row changes; without a colorize pass the buffer has no bytes.
     try {
-        cellColours = CellColourRow(options.Colorize ? a.RowBytes() : 0);
+        cellColours = CellColourRow(job.colorize ? a.RowBytes() : 0);
+        // Gives a mosaic with shared pixels its own copy now rather than at the first row. When
+        // no row will be written, the pixels stay shared.
+        if (job.HasPasses() && !abortRequested) a.Data();
     } catch (const std::bad_alloc&) {
         return Status::Error(ErrorKind::OutOfMemory, "no memory for the blend");
     }
     frontEnd.SetProgressMaximum(a.Height());
     for (int y = 0; y < a.Height(); ++y) {
-        // The loop keeps running after a stop so the progress bar and message pumping go on to the
-        // last row.
-        if (!abortRequested) BlendRow(job, y, cellColours);
+        // The loop keeps running after a stop, and runs for a job without passes, so the progress
+        // bar and message pumping go on to the last row.
+        if (job.HasPasses() && !abortRequested) BlendRow(job, y, cellColours);
         // Row 0 counts as a multiple, so the first pump comes right after the first row.
         if (y % kPumpEvery == 0) {
             frontEnd.SetProgress(y);
